Several of the till printing tests can pass without the sale they describe. The drawer and invoice form tests never check that a sale was stored. The printer fault test reads a missing file as empty, so two shops that both lack a file count as equal. The test of the drawer by sale type never shows that a cash sale opens the drawer by itself, or that a charge sale is stored as a charge. These tests should prove that their sales are stored, with the expected type and date, so that a lost sale cannot pass as a good one.

The weakness is in what the checks accept, not in the program. Several tests infer that a sale happened from an exit status, a printed file or the absence of a file. None of these is the stored sale itself. `DataDir::read` returns an empty string for a missing file, so a comparison through it cannot tell "nothing there" from "there and empty".

`saleFiles()` has this problem directly. It fills a map with `store.dir.read(name)` for five names, and the fault test later compares `fresh.dir.read(name)` with those bytes. Suppose SALESDAT.DAT is missing after the reference sale and also missing after the faulted one. Both sides are then `""` and the `EXPECT_EQ` passes, although no invoice line exists in either shop.

The reference run has a second gap. It asserts only `reference.status` and then takes its files as the truth. If completing with F7 exited cleanly but stored nothing, the map would hold the files as they were before the sale. A faulted run that also stored nothing would match them exactly, so the test that promises that faults leave the stored sale alone would pass with no stored sale at all.

I want the file map to record presence. `SaleFiles` therefore takes the shop and returns a `FileBytes`, a map from name to `std::optional<std::string>`, with `std::nullopt` for a missing file. The reference shop and every faulted shop go through the same function, so a file present in one and missing in the other is a difference, even when the present one is empty. This needs the `<optional>` header and nothing else.

An alternative is to assert that all five files exist after the sale. I prefer not to, because that makes a claim about each file that the comparison does not need. For the reference I check only the three where a sale must leave a trace: SALESNUM.DAT gets its header, SALESDAT.DAT its line, and SALESCAP.DAT holds the control record with the next numbers. Each of them must exist after the reference sale and differ from its content before it. The other two are still compared between the shops.

For the stored sale itself I add one helper, `ExpectStored`, which takes the shop, the number of invoices so far and the sale type. The header record is 180 bytes, and the `HeaderBytes` helper of these tests lays it out as two bytes of sales person, six of invoice number, one of sale type and eight of date. The type is therefore at offset 8 and the date at offset 9. The helper checks the file size, takes the last record and compares those two fields.

I considered comparing the whole header with `HeaderBytes::bytes()`. That would also pin number texts, line ranges and address fields, which have nothing to do with printing or the drawer. A change in any of them would then break printing tests for no good reason. The type and the date are enough to show that the last record is the sale the script just made.

The size check comes first and is an `EXPECT`, so a wrong count is reported with its value. `tilltest::Record` returns an empty string when the file is too short, and `substr(8, 1)` on an empty string would throw. An `ASSERT_EQ` on the record's length therefore stops the helper before it reads the fields. The caller carries on with its remaining checks, which is acceptable because the failure is already recorded.

In the invoice form test the loop already keeps an `invoice` counter, incremented for each key because the second sale follows in the same shop. Passing it to `ExpectStored` costs one line. After F9 the file must hold 180 bytes and after F8 it must hold 360, both with type `"1"`. At present a form that prints correctly while the sale is lost would get through.

The drawer table has the same gap, and it matters most for a row whose expected bytes are empty. There `EXPECT_EQ(store.dir.read(c.file), c.bytes)` compares `""` with `""`, which also holds if the sale was never completed. I add the total-sale window and the stored header to every row. The rows share one shop, so the row's position in `cases` plus one is its invoice number: the first row expects 180 bytes and the tenth 1800.

`DrawerBySaleType` needs more than a count. It runs a charge sale and expects no COM1.OUT, then a charge sale after F5 and expects one `\x07`. Consider a program in which completing a sale never pulses the drawer, whatever its type. The first check holds because nothing opens, the second holds because F5 does the opening, and the last run has no usable port anyway. The test named after the sale type would pass with the sale type ignored.

So I turn the first part into three rows: a cash sale completed with F7, the plain charge sale, and the charge sale after F5. The expected bytes are `\x07`, nothing and `\x07`. The cash row is the contrast that gives the charge row its meaning. COM1.OUT is removed before each row so that pulses cannot carry over, and `exists` is compared with whether bytes are expected, which keeps the present check that the plain charge sale creates no file. Each row also checks the stored type, `"1"` or `"3"`, so a charge sale silently stored as cash fails here.

The run with the missing port stays as it is, with the same settings and the same `SHELVIO_COM1` value. One more sale now precedes it, so the present total of `3u * 180`, which is 540 bytes, becomes four headers, or 720. `ExpectStored(store, ++invoice, "1")` follows the counter instead of a fixed number and adds the type and date.

The new expectations should hold with the program as it stands. The present total of three headers already shows that both charge sales and a cash sale are stored, and the drawer table already relies on F7 giving a pulse of its own for cash. The type and date positions rest on the `HeaderBytes` layout, which is probably exercised by other till tests as well. The cost is one extra run of the program, since the other checks read files that existing runs leave behind.

One limit remains in the fault test. For a fault that ends without a notice, the comparison shows that the sale is intact, but not how the failing line was sent again. Pinning that would mean knowing what the failing port leaves in its file, which still has to be checked, and it is a question about the receipt rather than the stored sale. I leave it out and keep this work to proving that the sales exist.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,30 @@
         return screen.text(12, 21, 10) == "TOTAL SALE";
     }
 
-    // The files one stored sale writes.
-    std::map<std::string, std::string> saleFiles() const {
-        std::map<std::string, std::string> files;
+    // Files by name; one that is missing has no value, which an empty one has.
+    using FileBytes = std::map<std::string, std::optional<std::string>>;
+
+    // The files one stored sale writes, as the shop holds them now.
+    static FileBytes SaleFiles(const tilltest::TillStore& shop) {
+        FileBytes files;
         for (const char* name :
-             {"SALESNUM.DAT", "SALESDAT.DAT", "SALESCAP.DAT", "SALESFIL.DAT", "SALESSUM.DAT"})
-            files[name] = store.dir.read(name);
+             {"SALESNUM.DAT", "SALESDAT.DAT", "SALESCAP.DAT", "SALESFIL.DAT", "SALESSUM.DAT"}) {
+            files[name] = std::nullopt;
+            if (shop.dir.exists(name)) files[name] = shop.dir.read(name);
+        }
         return files;
+    }
+
+    // The sale just completed is stored: the shop holds `invoices` headers of 180 bytes,
+    // and the last one has the sale type (byte 9) and the date of the run (10-17).
+    static void ExpectStored(const tilltest::TillStore& shop, int invoices,
+                             const std::string& saleType) {
+        const std::string headers = shop.dir.read("SALESNUM.DAT");
+        EXPECT_EQ(headers.size(), 180u * invoices);
+        const std::string last = tilltest::Record(headers, invoices, 180);
+        ASSERT_EQ(last.size(), 180u) << "no header " << invoices;
+        EXPECT_EQ(last.substr(8, 1), saleType);
+        EXPECT_EQ(last.substr(9, 8), "03/15/24");
     }
 
     // The receipt of the sale above, as the serial port gets it.
@@ -129,6 +147,7 @@
         auto run = store.run(sale(key));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(ShowsTotalSale(run.screens.at(0)));
+        ExpectStored(store, invoice, "1");
         const std::string printed = store.dir.read("LPT1.PRN");
         std::vector<std::string> lines;
         for (size_t p = 0; p < printed.size();) {
@@ -194,6 +213,9 @@
         });
         auto run = store.run(sale("<F5><F7>"));
         ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(ShowsTotalSale(run.screens.at(0)));
+        // The rows share one shop: each row's sale is the next invoice.
+        ExpectStored(store, static_cast<int>(&c - cases) + 1, "1");
         EXPECT_EQ(store.dir.read(c.file), c.bytes);
         for (const char* name : {"COM1.OUT", "COM2.OUT", "LPT1.PRN", "LPT2.PRN"})
             if (std::string(name) != c.file) {
@@ -202,36 +224,60 @@
     }
 }
 
-// The sale type decides the drawer: CHARGE (3) with J10 0 opens nothing; F5 opens it
-// once and the sale that follows does not again. A missing port is silent.
+// The sale type decides the drawer: a cash sale (1) opens it by itself; CHARGE (3) with
+// J10 0 opens nothing; F5 opens it once and the charge sale that follows does not again.
+// A missing port is silent. Every sale is stored with its type.
 TEST_F(TillPrinting, DrawerBySaleType) {
     settings([](frame::SetupValues& v) { v.DeviceSettings[1] = 1; });
     const std::string charge =
         "<Enter><Enter><Enter>" + store.number(1) + "<Enter><F1>3<Enter><Enter>";
-    auto run = store.run(charge + "<F7><Snap><Esc><Esc>");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(store.dir.exists("COM1.OUT"));
-    run = store.run(charge + "<F5><F7><Snap><Esc><Esc>");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(store.dir.read("COM1.OUT"), "\x07");
+    struct Case {
+        const char* what;
+        std::string keys;
+        const char* saleType;
+        std::string bytes;  // none: the port is not even opened
+    };
+    const Case cases[] = {
+        {"a cash sale", sale("<F7>"), "1", "\x07"},
+        {"a charge sale", charge + "<F7><Snap><Esc><Esc>", "3", ""},
+        {"a charge sale after F5", charge + "<F5><F7><Snap><Esc><Esc>", "3", "\x07"},
+    };
+    int invoice = 0;  // the sales go on in one shop
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.dir.remove("COM1.OUT");
+        auto run = store.run(c.keys);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(store.dir.exists("COM1.OUT"), !c.bytes.empty());
+        EXPECT_EQ(store.dir.read("COM1.OUT"), c.bytes);
+        ExpectStored(store, ++invoice, c.saleType);
+    }
 
     settings([](frame::SetupValues& v) {
         v.DeviceSettings[1] = 1;
         v.DeviceSettings[16] = 1;
     });
-    run = store.run(sale("<F7>"), {"SHELVIO_COM1=dev:/nonexistent/port"});
+    auto run = store.run(sale("<F7>"), {"SHELVIO_COM1=dev:/nonexistent/port"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(ShowsTotalSale(run.screens.at(0)));
-    EXPECT_EQ(store.dir.read("SALESNUM.DAT").size(), 3u * 180);
+    ExpectStored(store, ++invoice, "1");
 }
 
 // Printer faults after the store: the sale's files are those of a sale printed without
 // a fault, and the total-sale window follows. An abandoned form says so on row 23 and
 // waits for Enter; a failing receipt line is sent again.
 TEST_F(TillPrinting, PrinterFaultsLeaveTheStoredSale) {
+    const FileBytes before = SaleFiles(store);
     auto reference = store.run(sale("<F7>"));
     ASSERT_EQ(reference.status, 0) << reference.err;
-    const auto stored = saleFiles();
+    ExpectStored(store, 1, "1");
+    const FileBytes stored = SaleFiles(store);
+    // Files the reference sale left as they were would agree with a run that lost its
+    // sale: the header, the line and the control record must be new.
+    for (const char* name : {"SALESNUM.DAT", "SALESDAT.DAT", "SALESCAP.DAT"}) {
+        ASSERT_TRUE(stored.at(name).has_value()) << name;
+        EXPECT_NE(stored.at(name), before.at(name)) << name;
+    }
 
     struct Case {
         const char* what;
@@ -275,7 +321,8 @@
             window = 1;
         }
         EXPECT_TRUE(ShowsTotalSale(run.screens.at(window)));
-        for (const auto& [name, bytes] : stored) EXPECT_EQ(fresh.dir.read(name), bytes) << name;
+        const FileBytes left = SaleFiles(fresh);
+        for (const auto& [name, bytes] : stored) EXPECT_EQ(left.at(name), bytes) << name;
     }
 }
 
